`restore_index` relies on undefined behaviour when a step contains a region of length zero. Such a region is legal: the record format accepts it, and `UndoRegion::of` produces one for an empty range. Restoring it can pass a null pointer to `memcpy`, or to `memset` when the index itself is empty, and neither function allows that even for zero bytes. Restoring an empty region should be well defined and leave the index untouched, whether the region is raw or a fill. Results for every other region, and the refusal of regions outside the index, must stay as they are.

The loop in `restore_index` checks each region against the index, forms a raw pointer `at` from `index.data()` and the offset, and then calls `std::memset` for a fill or `std::memcpy` for raw bytes. The bounds check accepts a region of length zero, which is right, because such a region lies inside the index as long as its offset does not exceed the index size. The trouble starts after the check, because the length is handed to the C functions without regard to whether the pointers are usable.

An empty vector may return null from `data()`, and common standard libraries do so when the vector has never allocated. `memcpy` and `memset` require valid pointers even when the count is zero. A compiler may therefore conclude that the pointers are not null and optimise on that basis, and an undefined behaviour sanitizer would probably report the call. The copy does no visible harm on most platforms, which is why this is easy to overlook.

Empty regions are an ordinary input here. `Reader::bytes` accepts a length of zero and assigns an empty range, and the comment on `UndoRegion::of` says that an empty region is kept as raw. The fuzz program also passes parsed steps straight to `restore_index`, so a record containing an empty region can reach these calls without anyone building a step by hand.

Take an index of 10 bytes, with `step.after.index_length` and `step.before.index_length` both 10, and one raw region with offset 4 and length 0. The check passes, since 4 is not above 10 and 0 is not above 6. Today `at` points to byte 4, but `r.bytes.data()` may be null, so the call is `memcpy(at, nullptr, 0)`. With the new code, `std::copy_n` gets a count of zero and copies nothing, and the 10 bytes come back unchanged. The second case is an index of 0 bytes with a fill region at offset 0, length 0 and value 0xFF. Today `index.data()` may be null and goes to `memset`. With the new code, `std::fill_n` gets a count of zero and writes nothing, and the result is an empty index, not `nullopt`.

I considered skipping regions whose length is zero before the two calls. That would work, but it adds a special case that somebody has to remember whenever the loop changes. `std::fill_n` and `std::copy_n` define a count of zero as doing nothing, and they work on vector iterators, so no raw pointer is needed at all. I also don't want to drop empty regions while parsing or writing a record, because then a parsed step would no longer match the frame it came from.

I move the check and the write together into a small helper, `write_back`, which returns false when the region lies outside the index. `restore_index` turns that into `nullopt`, as it does now. The comparison keeps its order, with the offset tested first, so `index.size() - r.offset` can't wrap. An empty region at the very end of the index is still accepted, and one beyond the end is still refused. The final resize stays behind the loop, because regions are checked against the longer, current length.

With `memset` and `memcpy` gone, the `<cstring>` include has no purpose left that I know of, and a build will confirm that. The algorithms come from `<algorithm>`, which is already included. I also extend the comments on `Reader::bytes` and `UndoRegion::of`, since those are the two places where an empty raw region originates and a reader may wonder what happens to it later.

A test should restore a raw region of length zero inside a 10-byte index and expect the same bytes back, then repeat it with offset 10, which is accepted, and offset 11, which gives `nullopt`. Another should restore an empty fill in an empty index and expect an empty result. These expectations probably hold under the present code too, so only a sanitizer build would tell the two apart. One ordinary raw region and one ordinary fill should also be covered, to show that the bytes written stay the same.

@@ -9,7 +9,6 @@
 #include "format/undo_record.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace format {
 
@@ -53,7 +52,8 @@
         return take(8, [&](const uint8_t* p) { v = load_le64(p); });
     }
     // The length is checked against what is left before out grows, so a huge length read from the
-    // file allocates nothing.
+    // file allocates nothing. A length of zero is accepted and leaves out empty, perhaps without
+    // any storage, so out.data() may be null afterwards.
     bool bytes(size_t n, Bytes& out) {
         return take(n, [&](const uint8_t* p) { out.assign(p, p + n); });
     }
@@ -134,6 +134,21 @@
     return step;
 }
 
+// Writes a region's old contents back into the index; false, with nothing written, when the region
+// lies outside it. An empty region is accepted up to the very end of the index and writes nothing.
+// Its bytes, or an empty index, may have no storage, and memcpy and memset don't allow a null
+// pointer even for a length of zero. The algorithms used here do nothing for a count of zero.
+bool write_back(Bytes& index, const UndoRegion& r) {
+    // The offset is tested first, so the subtraction behind it can't wrap.
+    if (r.offset > index.size() || r.length > index.size() - r.offset) return false;
+    const auto at = index.begin() + static_cast<std::ptrdiff_t>(r.offset);
+    if (r.fill)
+        std::fill_n(at, r.length, *r.fill);
+    else
+        std::copy_n(r.bytes.begin(), r.length, at);
+    return true;
+}
+
 // The caller makes sure that four bytes can be read at this offset.
 bool has(ByteView bytes, size_t at, const std::array<uint8_t, 4>& tag) {
     return std::equal(tag.begin(), tag.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
@@ -163,7 +178,7 @@
 
 // The range must lie inside old; it isn't checked here. A run of one repeated value keeps only
 // that value, and a single byte counts as such a run. An empty region is kept as raw, since it has
-// no first byte to read.
+// no first byte to read; write_back then has nothing to copy.
 UndoRegion UndoRegion::of(ByteView old, uint64_t offset, uint32_t length) {
     UndoRegion r;
     r.offset = offset;
@@ -254,15 +269,8 @@
     if (current.size() != step.after.index_length || step.before.index_length > current.size())
         return std::nullopt;
     Bytes index(current.begin(), current.end());
-    for (const UndoRegion& r : step.regions) {
-        // The offset is tested first, so the subtraction behind it can't wrap.
-        if (r.offset > index.size() || r.length > index.size() - r.offset) return std::nullopt;
-        uint8_t* at = index.data() + static_cast<size_t>(r.offset);
-        if (r.fill)
-            std::memset(at, *r.fill, r.length);
-        else
-            std::memcpy(at, r.bytes.data(), r.length);
-    }
+    for (const UndoRegion& r : step.regions)
+        if (!write_back(index, r)) return std::nullopt;
     // Cut last, because regions are checked against the longer, current length and may reach past
     // the old end.
     index.resize(static_cast<size_t>(step.before.index_length));
